The kill test draws its kill moments from one fixed seed, so each run plans the same moments, and trying others means changing the source. Let the environment variable KILL_TEST_SEED choose them: a number uses that seed, "random" picks a new one for each run, and an unset or blank variable keeps today's seed. Any other value should fail the test at once. Failures during the download should name the seed and the earlier kills. The message about a list that does not load should give the time the kill really came, not the planned limit.

The test seeds `std::mt19937` with the literal 20261208 and draws each kill moment from 300 to 8000 ms. The moments look random, but the same build plans the same sequence on each run. That is right for a routine run, where a sudden change of outcome should point at the program and not at the dice. It also means that repeating the test explores few new moments: only the jitter of the machine moves the kills a little.

What is missing is a way to ask for other moments without touching the source, and a failure text that lets someone ask for the same ones again. Both halves belong together. A fresh seed that is not reported would produce failures nobody can retry, and a reported seed that cannot be supplied would be of little use.

I take the seed from an environment variable, KILL_TEST_SEED. The test has no main function of its own here to parse arguments, and an environment variable passes through any test runner unchanged. GoogleTest has a random seed already, but it exists for shuffling test order, and tying the kill moments to it would mix two purposes. I also leave the number of kills alone. The loop ends as soon as the list says the download is complete, so a higher limit would not reliably give more kills, whereas another seed does give other moments.

The accepted values are few. An unset or blank variable gives 20261208, so the default plan stays as it is. The word "random" takes one value from `std::random_device`. Anything else has to parse as an unsigned 32-bit number. With KILL_TEST_SEED=7, the present code ignores the variable and plans the moments of 20261208, while the new code plans those of 7.

A value such as "twenty" or "-1" must not fall back quietly to the default, because whoever set it would believe that other moments had been tried. The helper therefore returns an empty `std::optional`, and the test asserts on it in its first statements, before it creates the sandbox and the large random file. A typing mistake then costs no download time, and the message names the variable and what it accepts.

For reporting, I use `SCOPED_TRACE` instead of extending every assertion text. One trace at the top of the test holds the variable and the seed in the form KILL_TEST_SEED=7, which can be copied straight into the next run. It applies to every check after it, including those that carry no message today, such as the one on `run.start`. A passing run prints nothing more than before.

The seed alone does not tell the whole story, since the moments are plans and the program's progress between them depends on the machine. So I also keep a list of the kills as they happened and put it in a second trace at the start of each pass through the loop. That trace holds the kills before the current run, or says that there were none yet. The checks after the loop need their own trace, because the one inside the loop goes out of scope with it.

Recording real times also corrects a misleading message. When `LoadList` reports an error, the text today prints `ms`, which is the limit given to `WaitForMoment` and not the time of the kill. The two differ when the wait ends early because the target file has appeared. Suppose that twenty kills are done and the file appears 2500 ms into the next run. The limit is then 180000, so the present text would read "after kill 21 at 180000 ms". With a clock started once the program is running, it reads "after kill 21 at 2500 ms with the file in place". For a kill whose time simply ran out, the figure is the planned moment or slightly more.

I read that clock just before `run.kill()`, because the call probably also waits for the process to go, and that wait is not part of the run's time. The text for a kill adds the words about the file only when the moment is `Moved`, since that is the case the test treats specially. The message for a last run that does not finish keeps `ms`, because there the limit really has passed.

No check is loosened. The bound of `Kills + 1`, the 300 to 8000 range and the 180000 ms limit stay, so a different seed changes only the draws within the same range, and the checks hold for any seed to the same extent as for the default. A separate test for the helper would add little: its default path runs on each ordinary run, and the assertion guards the rejected values. What is worth trying by hand is one run with a number, one with "random" and one with a misspelt word, the last of which should fail before any download starts.

@@ -2,12 +2,18 @@
 // over eight segments into one file, and once more after that file took its name but before
 // the list said so, started again with the same address each time: the list it leaves always
 // loads, and the file ends whole with no part file left.
+//
+// The moments are the same in each run unless KILL_TEST_SEED is set: a number gives those of
+// that seed, "random" new ones each time. A failure names the seed in use and the kills.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/download_list/download_list.h"
 #include "tests/app/brenloft_program.h"
@@ -16,9 +22,46 @@
 namespace {
 
 constexpr int Kills = 20;
+constexpr std::uint32_t DefaultSeed = 20261208;
+constexpr const char* SeedVariable = "KILL_TEST_SEED";
 constexpr qint64 Size = 200 * 1024 * 1024;
 
 enum class Moment { Finished, TimeUp, Moved };
+
+// The seed SeedVariable asks for: DefaultSeed when it is unset or blank, a new one for
+// "random", else the number it holds. Nothing when that is no unsigned 32-bit number.
+std::optional<std::uint32_t> ChosenSeed() {
+    const QString text = qEnvironmentVariable(SeedVariable).trimmed();
+    if (text.isEmpty()) {
+        return DefaultSeed;
+    }
+    if (text == QStringLiteral("random")) {
+        return std::uint32_t(std::random_device{}());
+    }
+    bool isNumber = false;
+    const std::uint32_t seed = text.toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// One kill for the messages: how long its run had lasted, and whether the file was in place.
+QString KillText(qint64 ms, Moment moment) {
+    QString text = QStringLiteral("%1 ms").arg(ms);
+    if (moment == Moment::Moved) {
+        text += QStringLiteral(" with the file in place");
+    }
+    return text;
+}
+
+// The kills so far, each as KillText gives it.
+std::string KillsText(const QStringList& killed) {
+    if (killed.isEmpty()) {
+        return "not killed yet";
+    }
+    return "killed after " + killed.join(QStringLiteral(", ")).toStdString();
+}
 
 // Runs the event loop until the list says the download is complete, `ms` pass, or (with a
 // target named) the file is in place before the list says so.
@@ -47,6 +90,10 @@
 }  // namespace
 
 TEST(BrenloftKills, TwentyKillsNeverCostTheFile) {
+    const std::optional<std::uint32_t> seed = ChosenSeed();
+    ASSERT_TRUE(seed.has_value())
+        << SeedVariable << " is neither an unsigned 32-bit number nor \"random\"";
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(*seed));
     Sandbox www;
     const QByteArray data = RandomBytes(Size);
     ASSERT_TRUE(WriteFile(www.file(QStringLiteral("big.bin")), data));
@@ -59,14 +106,18 @@
     BrenloftHome home;
     home.setOption(QStringLiteral("MaxSegments"), QStringLiteral("8"));
     const QString target = home.downloads(QStringLiteral("big.bin"));
-    std::mt19937 random(20261208);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moments(300, 8000);
     int kills = 0;
+    QStringList killed;
     bool movedKilled = false;
     for (;;) {
+        SCOPED_TRACE(KillsText(killed));
         ASSERT_LE(kills, Kills + 1) << "the run after the last kill did not finish the file";
         BrenloftRun run(home);
         ASSERT_TRUE(run.start({url}));
+        QElapsedTimer clock;
+        clock.start();
         const int ms = kills < Kills ? moments(random) : 180000;
         const Moment moment = WaitForMoment(home, ms, movedKilled ? QString() : target);
         if (moment == Moment::Finished) {
@@ -76,13 +127,15 @@
         }
         ASSERT_TRUE(kills < Kills || moment == Moment::Moved)
             << "not finished " << ms << " ms after the last kill";
+        killed << KillText(clock.elapsed(), moment);
         ASSERT_TRUE(run.kill());
         ++kills;
         movedKilled = movedKilled || moment == Moment::Moved;
         DownloadListState list;
         EXPECT_EQ(LoadList(list, home.listFile()).error, QString())
-            << "after kill " << kills << " at " << ms << " ms";
+            << "after kill " << kills << " at " << killed.constLast().toStdString();
     }
+    SCOPED_TRACE(KillsText(killed));
     EXPECT_TRUE(movedKilled) << "the run to be killed before its last save ended first";
     EXPECT_TRUE(HoldsBytes(home.downloads(QStringLiteral("big.bin")), data))
         << "after " << kills << " kills";
